When the results list moves to a monitor of another DPI and GDI or the image list cannot supply a replacement check box, the list still loses its old boxes. It can end up with missing boxes, or with a tick on clear rows. In that case it should keep the boxes it has, because a wrong size is better than a wrong state.

`addBox` creates a memory DC, a colour bitmap and a mask, draws into them and passes the bitmaps to `add`, but it ignores both the handles and the index that `add` returns. `scaleCheckBoxes` calls it twice, then always sends `LVM_SETIMAGELIST` and destroys `current`. The only failure it handles at this stage is a null `images`, where it returns and leaves the list alone. A failure one step later therefore costs the list its working boxes.

Suppose `size` is 20 and `CreateCompatibleBitmap` returns null for the clear box but succeeds for the ticked one. Today the first `add` fails with -1 and the second puts the ticked box at index 0. State image 1, which means clear, then shows a tick, and state image 2 has no picture. If both calls fail, the list receives an empty image list. With the new lines the first failure stops the work, `images` is destroyed, and the list keeps `current` with both boxes at their old size. When both boxes succeed, they are added with the same size and margin as now and are swapped in as before.

I make `addBox` report whether its box went in, and let the caller decide. The result of `add` is not enough by itself. A null mask is an allowed argument, so that box could be added without its transparent margin, and a null canvas would leave the bitmap undrawn while `add` still succeeds. So I check all three handles before calling `add`. The cleanup calls stay on the common path, since deleting a null handle merely fails. Inspecting the image count afterwards would be shorter, but it would miss both of those cases.

The caller in the app ignores any outcome, so the function can stay `void`. One consequence remains: after a failure the kept boxes no longer match the new DPI, so a later move probably computes its size from the wrong base. The existing return for a null `images` already accepts that. A test should pin down that a normal change yields two images at the new size, and that a failed one leaves the same state image list handle in place. The second case probably needs GDI handles to be exhausted on purpose, because `add` comes from the loaded library.

@@ -14,8 +14,9 @@
 using SizeFn = BOOL(WINAPI*)(HIMAGELIST, int*, int*);
 
 // A box of `size` pixels with a mask that leaves its outer margin transparent, as the
-// list view draws its own; `ticked` selects the second image.
-void addBox(HIMAGELIST images, AddFn add, int size, int margin, bool ticked) {
+// list view draws its own; `ticked` selects the second image. False when the box could
+// not be made or added.
+bool addBox(HIMAGELIST images, AddFn add, int size, int margin, bool ticked) {
     HDC screen = GetDC(nullptr);
     HDC canvas = CreateCompatibleDC(screen);
     HBITMAP image = CreateCompatibleBitmap(screen, size, size);
@@ -29,10 +30,14 @@
     SelectObject(canvas, image);
     DrawFrameControl(canvas, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_MONO | (ticked ? DFCS_CHECKED : 0));
     SelectObject(canvas, original);
-    add(images, image, mask);
+    // The image list takes a box without a mask, or one never drawn, so the handles are
+    // checked here and not left to the call.
+    const bool made = canvas != nullptr && image != nullptr && mask != nullptr;
+    const bool added = made && add(images, image, mask) != -1;
     DeleteObject(image);
     DeleteObject(mask);
     DeleteDC(canvas);
+    return added;
 }
 
 }  // namespace
@@ -52,8 +57,13 @@
     if (size == width) return;
     HIMAGELIST images = create(size, size, ILC_COLOR | ILC_MASK, 2, 2);
     if (images == nullptr) return;
-    addBox(images, add, size, scaleToDpi(2, toDpi), false);
-    addBox(images, add, size, scaleToDpi(2, toDpi), true);
+    const int margin = scaleToDpi(2, toDpi);
+    // Both boxes or neither: with one missing, the state images would show the wrong
+    // state, so the list then keeps its old boxes.
+    if (!addBox(images, add, size, margin, false) || !addBox(images, add, size, margin, true)) {
+        destroy(images);
+        return;
+    }
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(images));
     destroy(current);
 }
